HTTP proxies that require Digest authentication cannot be used for updates today. The CONNECT request only ever offers the proxy's user name and password as Basic, so a 407 answer ends the request even when the proxy offers a Digest challenge and the credentials are right. People behind such a company proxy cannot update. When credentials are configured and the proxy offers Digest with MD5 or SHA-256, the request should answer the challenge once and continue through the tunnel. If the proxy still refuses, or offers only other schemes, the request should fail as it does now.

When the proxy is an HTTP proxy, begin() connects to it directly and on_connected() writes the CONNECT request. If proxy_ has a user name, that request carries a Proxy-Authorization field with the Basic scheme. take_tunnel_answer() then reads the status code, clears lines_, and treats 407 as final: it fails with ProxyAuthenticationRequiredError and the text "Proxy requires authentication". The Proxy-Authenticate fields, which say what the proxy would accept, are dropped along with lines_ before anything looks at them.

That is enough for a proxy that accepts Basic, but never for one that insists on Digest. A Digest answer depends on a nonce that the proxy chooses, so the client cannot send it up front. It has to read the challenge first and ask again. Qt's own HTTP proxy engine can do this, but the tunnel is requested by hand here so that the proxy's answer stays bounded, and Digest support therefore has to live here too.

I keep the first CONNECT exactly as it is, with Basic when there is a user name. Proxies that accept it today see the same bytes and need no extra round trip. Only a 407 that carries a usable Digest challenge takes the new path. Sending the first request without credentials would be an alternative, but it would cost every Basic user a second connection and change what their proxy receives.

The second attempt uses a new connection to the proxy. Staying on the old one would mean reading and discarding the body of the 407 answer, whose length can be given in several ways, and coping with a proxy that closes after refusing. A Digest nonce is not normally tied to one connection, so reconnecting is simpler and costs only one more connect on a path that fails today.

Reconnecting needs some care with the socket's signals. Aborting the socket emits disconnected, and this class takes that signal as the peer closing, which would end the request. I therefore block the socket's signals during the abort and set peer_closed_ back to false afterwards. The reset also covers a proxy that had already closed before its 407 was read. The new connectToHost call is queued, because the 407 is probably handled inside one of the socket's own signals, and the event loop is a safer place to start again.

begin() and the retry share the step that sets Stage::Connecting and connects to the proxy, so I move it into one small method. The method returns early when over_ is set, because abort() or the time-out can end the request between queuing the call and running it. begin() has already set NoProxy on the socket, and that setting stays valid for the second connection.

Parsing is the part most easily got wrong. One Proxy-Authenticate field may list several schemes, and both schemes and parameters are separated by commas, while a quoted value such as qop="auth,auth-int" contains commas of its own. I split only at commas outside quotes. An item opens a new challenge when it has no equals sign or when a space stands in the text before the equals sign; otherwise it is a parameter of the current challenge.

Take a proxy with user "ann" that answers 407 with Basic realm="office", Digest realm="office", nonce="abc", qop="auth,auth-int" in one field. Under the present lines the code is 407 and the request fails at once. Under the new lines the field splits into four items, the Digest challenge gets realm office, nonce abc and qop auth,auth-int, and the next CONNECT carries a Digest answer with qop=auth and nc=00000001. If the proxy then answers 200, the TLS handshake starts as usual.

If the same proxy sends only Basic realm="office", no Digest challenge is found and the answer is empty. The request then fails with the same error code and the same text as today. The same holds when no user name is configured, since there is nothing to answer with.

The answer itself is the usual calculation. The hash of user, realm and password is combined with the nonce and the hash of the method and target. When qop offers auth, the count, a random client nonce and the word auth go in between; a challenge without qop gets the older, shorter form. If qop is present but does not include auth, or the algorithm is something other than MD5 or SHA-256, that challenge is skipped and the next one is tried. A missing algorithm means MD5.

The target in the hash must be the exact text on the CONNECT line, so both come from authority(url(), -1). Because -1 is passed as the default port, that text probably contains a port only when the address names one. Whether the addresses that arrive here always do still has to be checked, but the digest follows the request line either way. The realm, nonce and opaque values go back as they came, without their quotes being interpreted further, while quotes and backslashes in the user name are escaped in the field and hashed unescaped.

The retry must happen at most once. digest_ is empty until an answer has been prepared, and once it is set, another 407 produces no new answer, so wrong credentials end with the existing error after two attempts. I do not treat a stale nonce specially, because the nonce is used immediately after it arrives and a second refusal is a reasonable place to stop. The 407 head is read by the same take_head_lines(true) call as before, so whatever bound applies there applies to both answers.

For callers, the QNetworkReply behaves as before except that such a proxy now works. network.cpp passes in the proxy that the network access manager chooses and needs no change, and the declaration in https_get.h stays as it is. The two visible differences are that the proxy may see a second connection, and that the request can take slightly longer before it succeeds or fails.

A test should run a small proxy that refuses the first CONNECT with a Digest challenge, recomputes the response from the client nonce it receives, and opens the tunnel only when the two match. It should cover MD5, SHA-256, a challenge without qop, and a field where Basic comes before Digest. It should also check that a second 407 yields ProxyAuthenticationRequiredError after exactly two connections, that a Basic-only 407 fails after one, and that a proxy closing right after its 407 still gets the second attempt.

@@ -17,9 +17,12 @@
 
 #include "updates/updates.h"
 
+#include <QCryptographicHash>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QRandomGenerator>
 #include <QSslSocket>
 #include <QTimer>
 
@@ -39,6 +42,87 @@
     if (host.contains(':')) host = '[' + host + ']';
     const int port = url.port(default_port);
     return port == default_port ? host : host + ':' + QByteArray::number(port);
+}
+
+// The items of a comma-separated field value; a comma within quotes separates nothing.
+QList<QByteArray> list_items(const QByteArray& value) {
+    QList<QByteArray> items;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (quoted && value[i] == '\\') {
+            ++i; // the escaped character is never the closing quote
+        } else if (value[i] == '"') {
+            quoted = !quoted;
+        } else if (value[i] == ',' && !quoted) {
+            items.append(value.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    items.append(value.mid(start).trimmed());
+    return items;
+}
+
+// The parameters of one Digest challenge: names in lower case, values without their
+// quotes but otherwise as they came, since they go back the same way.
+using Challenge = QMap<QByteArray, QByteArray>;
+
+// The Digest challenges in the value of one Proxy-Authenticate field, which may hold
+// challenges of several schemes.
+QList<Challenge> digest_challenges(const QByteArray& value) {
+    QList<Challenge> found;
+    bool digest = false; // whether the challenge being read is a Digest one
+    for (const QByteArray& item : list_items(value)) {
+        if (item.isEmpty()) continue;
+        const qsizetype equals = item.indexOf('=');
+        QByteArray name = equals < 0 ? item : item.left(equals).trimmed();
+        if (equals < 0 || name.contains(' ')) { // a scheme's name opens a challenge
+            digest = name.split(' ').first().toLower() == "digest";
+            if (digest) found.append(Challenge());
+            name = name.mid(name.lastIndexOf(' ') + 1);
+        }
+        if (!digest || equals < 0) continue;
+        QByteArray text = item.mid(equals + 1).trimmed();
+        if (text.size() >= 2 && text.startsWith('"') && text.endsWith('"'))
+            text = text.mid(1, text.size() - 2);
+        found.last().insert(name.toLower(), text);
+    }
+    return found;
+}
+
+// The Proxy-Authorization value that answers `challenge` for a CONNECT to `target`
+// (RFC 7616, and the older form without "qop"). Empty when it cannot be answered: an
+// algorithm other than MD5 and SHA-256, or no "auth" among the offered "qop" values.
+QByteArray digest_answer(const Challenge& challenge, const QNetworkProxy& proxy, const QByteArray& target) {
+    const QByteArray algorithm = challenge.value("algorithm", "MD5").toUpper();
+    const bool sha256 = algorithm == "SHA-256";
+    if (!sha256 && algorithm != "MD5") return {};
+    if (!challenge.contains("realm") || !challenge.contains("nonce")) return {};
+    bool auth = false;
+    for (const QByteArray& offer : challenge.value("qop").split(','))
+        auth = auth || offer.trimmed().toLower() == "auth";
+    if (challenge.contains("qop") && !auth) return {};
+
+    const auto hash = [sha256](const QByteArray& text) -> QByteArray {
+        const auto method = sha256 ? QCryptographicHash::Sha256 : QCryptographicHash::Md5;
+        return QCryptographicHash::hash(text, method).toHex();
+    };
+    const QByteArray realm = challenge.value("realm");
+    const QByteArray nonce = challenge.value("nonce");
+    const QByteArray cnonce = QByteArray::number(QRandomGenerator::system()->generate64(), 16);
+    QByteArray user = proxy.user().toUtf8();
+    const QByteArray secret = hash(user + ':' + realm + ':' + proxy.password().toUtf8());
+    QByteArray middle = nonce + ':';
+    if (auth) middle += "00000001:" + cnonce + ":auth:";
+    const QByteArray response = hash(secret + ':' + middle + hash("CONNECT:" + target));
+
+    user.replace('\\', "\\\\").replace('"', "\\\"");
+    QByteArray answer = "Digest username=\"" + user + "\", realm=\"" + realm + "\", nonce=\"" + nonce +
+                        "\", uri=\"" + target + "\", response=\"" + response + "\"";
+    if (challenge.contains("algorithm")) answer += ", algorithm=" + challenge.value("algorithm");
+    if (challenge.contains("opaque")) answer += ", opaque=\"" + challenge.value("opaque") + "\"";
+    if (auth) answer += ", qop=auth, nc=00000001, cnonce=\"" + cnonce + "\"";
+    return answer;
 }
 
 class HttpsReply final : public QNetworkReply {
@@ -121,8 +205,7 @@
         if (proxy_.type() == QNetworkProxy::HttpProxy) {
             // The tunnel is asked for here, so that the proxy's answer is bounded too.
             socket_->setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
-            stage_ = Stage::Connecting;
-            socket_->connectToHost(proxy_.hostName(), proxy_.port());
+            connect_to_proxy();
             return;
         }
         socket_->setProxy(
@@ -136,7 +219,9 @@
         if (stage_ != Stage::Connecting) return; // direct: the handshake follows by itself
         QByteArray connect_request = "CONNECT " + authority(url(), -1) + " HTTP/1.1\r\n";
         connect_request += "Host: " + authority(url(), -1) + "\r\n";
-        if (!proxy_.user().isEmpty())
+        if (!digest_.isEmpty())
+            connect_request += "Proxy-Authorization: " + digest_ + "\r\n";
+        else if (!proxy_.user().isEmpty())
             connect_request += "Proxy-Authorization: Basic " +
                                (proxy_.user() + QLatin1Char(':') + proxy_.password()).toUtf8().toBase64() +
                                "\r\n";
@@ -247,13 +332,52 @@
         return code;
     }
 
+    void connect_to_proxy() {
+        if (over_) return;
+        stage_ = Stage::Connecting;
+        socket_->connectToHost(proxy_.hostName(), proxy_.port());
+    }
+
+    // The answer to the first Digest challenge in lines_ that can be answered. Empty
+    // when there is none, when there are no credentials, and when an answer was already
+    // sent: a proxy that refuses it is not asked a third time.
+    QByteArray answer_to_challenge() const {
+        if (proxy_.user().isEmpty() || !digest_.isEmpty()) return {};
+        for (const QByteArray& line : lines_) {
+            if (!line.toLower().startsWith("proxy-authenticate:")) continue;
+            for (const Challenge& challenge : digest_challenges(line.mid(line.indexOf(':') + 1))) {
+                const QByteArray answer = digest_answer(challenge, proxy_, authority(url(), -1));
+                if (!answer.isEmpty()) return answer;
+            }
+        }
+        return {};
+    }
+
+    // Asks for the tunnel again, with `answer`, on a new connection: what follows the
+    // refusal on the old one need not be read, and the proxy may be closing it anyway.
+    void retry_tunnel(const QByteArray& answer) {
+        digest_ = answer;
+        stage_ = Stage::Connecting;
+        {
+            // Not the peer's close: disconnected() must not end the request.
+            const QSignalBlocker blocker(socket_);
+            socket_->abort();
+        }
+        peer_closed_ = false;
+        // From the event loop, as this may run within one of the socket's signals.
+        QMetaObject::invokeMethod(this, &HttpsReply::connect_to_proxy, Qt::QueuedConnection);
+    }
+
     void take_tunnel_answer() {
         if (!take_head_lines(true)) return;
         const int code = status_of(lines_.value(0));
+        const QByteArray answer = code == 407 ? answer_to_challenge() : QByteArray();
         lines_.clear();
         head_bytes_ = 0;
         if (code < 0) {
             fail(ProtocolFailure, malformed());
+        } else if (!answer.isEmpty()) {
+            retry_tunnel(answer);
         } else if (code == 407) {
             fail(ProxyAuthenticationRequiredError, QStringLiteral("Proxy requires authentication"));
         } else if (code < 200 || code >= 300) {
@@ -448,6 +572,7 @@
     }
 
     QNetworkProxy proxy_;
+    QByteArray digest_; // the answer to the proxy's Digest challenge, once it sent one
     QSslSocket* socket_;
     QTimer* timer_;
     Stage stage_ = Stage::Connecting;
